In the `KeysAndTable` test, the checks on stored scores, depths, generations and moves call the readers right after `hash_store`. Those readers decode the thread's own copy of the slot, which `hash_store` fills too. A store that leaves a wrong entry in the shared table can therefore pass. These checks should answer from the table itself: the mate scores, the replacement rule, the generation and the returned moves. The comment there also says that a slot of another position is a miss, but nothing tests it. Please cover that, and also that an entry whose words are put back together is a hit again.

The readers this test relies on, `hash_score`, `hash_depth`, `hash_age_matches` and `hash_move`, do not look at the transposition table. `board.h` says that they decode `pos.hash_copy`, the slot as this thread last read it through `hash_hit` or wrote it through `hash_store`. The test stores an entry and then calls a reader straight away, so it compares the words that `hash_store` left in the thread's copy. The shared slot, which other threads and later probes use, is mostly not examined.

The mate loop is the partial exception, because it checks `pos.hash_entry->score_bound >> 2` directly. The read at ply 5 that follows it still goes through the copy. The replacement loop has no direct look at the slot at all, and neither do the promotion and castling checks further down. The later `hash_hit` calls do read the slot, but they only ask whether it matches, not what it holds.

The second row of `stores` shows what can slip through. It offers depth 3 and score 200 in the same generation against an entry with depth 5 and score 100, and the expected result is 100 and 5. Suppose that `hash_store` wrongly wrote the shallower entry to the slot but left the copy alone. Under the present lines `hash_score()` gives 100 and `hash_depth()` gives 5, so the row passes. If the slot is read first, the same fault gives 200 and 3, and both expectations fail.

The cure is to go through `hash_hit` before each group of reads, since that is how a search gets at the slot. Calling it alone is not quite enough: if it returned true without loading the copy, the readers would still answer from what `hash_store` left. So I put the step into one small helper, `read_slot`, which first resets `pos.hash_copy` to zeros and then returns the answer of `hash_hit`. The scores and depths expected after the stores are all non-zero, so a copy that stayed blank would show up.

I considered decoding `pos.hash_entry` by hand in the test, as the mate loop does for the score. That would repeat the layout of `info`, with its depth, age and move fields, and it would bypass the very readers the test is there for. Going through `hash_hit` keeps the packing in one place and exercises the real probe path. The existing direct look at `score_bound` stays, because it pins the stored form of a mate score.

For mate scores I read the slot twice, at ply 3 and at ply 5. With `mate` at 7990 the slot holds 7993, so the reader at ply 3 must get 7990 back and the one at ply 5 must get 7988. For -7990 the answers are -7990 and -7988. The expression `mate > 0 ? 3 - ply : ply - 3` gives the present offsets of -2 and 2 at ply 5, and an offset of zero at the storing node's own ply.

In the replacement loop I read the slot both before and after each store. Before the store, the entry must be of the current generation exactly when the row does not start a new one, that is, when `st[0]` is 0. The first row meets the entry left by the mate loop, which was stored one generation earlier for the same key, so it is still a hit but its age does not match. After the store the age must match in every row, including the refused ones, because the entry they leave in place belongs to the same generation. The single age check after the loop moves inside it, so the depth 40 row is still covered.

The torn-slot part flips a bit in `info` and then one in `score_bound`, and expects a miss each time. It never puts `score_bound` back, so it does not show that the misses came from the mismatch alone. I restore it and expect a hit with the last stored score, 600. The comment also promises that a slot of another position is a miss. Flipping bit 63 of `pos.hash_key` while keeping `pos.hash_entry` models that, because the lock is taken from the high 32 bits of the key. I flip the bit back afterwards so the key is whole again.

The promotion and castling checks get the same treatment in a short loop, with depths 1 and 2 as today. After the castling right is cleared I read the slot once more and expect a hit, and then `hash_move()` must give 0. That makes it clear that the move is refused because it is no longer playable, not because the entry has gone. The castling rights are not part of the key in standard chess, so the hit is the right expectation.

Nothing outside this test needs to change, and the expected values of the existing rows stay as they are. One point rests on inference: `hash_store` probably decides on replacement from the slot or from the copy. Either way it sees the same entry here, because a successful `read_slot` has just loaded the copy from the slot before each row's store.

@@ -69,6 +69,15 @@
     if (kind != QUEEN) return pawn_guard(to, e);
     return minor_walk(to, e) || rook_slot_attacks(to, e) ||
            (from != to && xray_attack(e, from, to) && kind_beyond(from, to) != QUEEN);
+}
+
+// Reads the selected slot back from the shared table; false on a miss. The
+// readers (hash_score, hash_depth, hash_age_matches, hash_move) decode the
+// thread's copy of the slot, which hash_store fills as well: the copy is
+// blanked first, so that after a hit they answer from the table alone.
+bool read_slot() {
+    pos.hash_copy = SlotCopy{};
+    return hash_hit();
 }
 
 }  // namespace
@@ -256,8 +265,11 @@
         pos.ply = 3;
         hash_store(HASH_EXACT, 4, mate, 0);
         EXPECT_EQ(pos.hash_entry->score_bound >> 2, mate + (mate > 0 ? 3 : -3));
-        pos.ply = 5;
-        EXPECT_EQ(hash_score(), mate + (mate > 0 ? -2 : 2));
+        for (const int ply : {3, 5}) {  // at the storing node's own ply, then two plies deeper
+            pos.ply = ply;
+            EXPECT_TRUE(read_slot()) << mate << " at ply " << ply;
+            EXPECT_EQ(hash_score(), mate + (mate > 0 ? 3 - ply : ply - 3)) << mate << " at ply " << ply;
+        }
     }
     pos.ply = 0;
 
@@ -269,30 +281,44 @@
         {0, HASH_LOWER, 6, 400, 400, 6}, {1, HASH_UPPER, 2, 500, 500, 2}, {0, HASH_EXACT, 40, 600, 600, 31}};
     for (const auto& st : stores) {
         hash_age += st[0];
+        // The entry the store meets is of this generation unless a new one began.
+        EXPECT_TRUE(read_slot()) << st[3];
+        EXPECT_EQ(hash_age_matches() != 0, st[0] == 0) << st[3];
         hash_store(st[1], st[2], st[3], 0);
+        // The entry it leaves in the table, its own or the one kept, always is.
+        EXPECT_TRUE(read_slot()) << st[3];
         EXPECT_EQ(hash_score(), st[4]) << st[3];
         EXPECT_EQ(hash_depth(), st[5]) << st[3];
-    }
-    EXPECT_TRUE(hash_age_matches());
+        EXPECT_TRUE(hash_age_matches()) << st[3];
+    }
     // A slot whose lock and data come from two stores (one thread writing
     // while another reads) is a miss, as a slot of another position is.
-    EXPECT_TRUE(hash_hit());
     pos.hash_entry->info ^= 1u << 12;  // another store's move, under this store's lock
-    EXPECT_FALSE(hash_hit());
+    EXPECT_FALSE(read_slot());
     pos.hash_entry->info ^= 1u << 12;
     pos.hash_entry->score_bound ^= 4;  // another store's score
-    EXPECT_FALSE(hash_hit());
+    EXPECT_FALSE(read_slot());
+    pos.hash_entry->score_bound ^= 4;
+    EXPECT_TRUE(read_slot());  // whole again: the last store's entry
+    EXPECT_EQ(hash_score(), 600);
+    pos.hash_key ^= uint64_t(1) << 63;  // another position that shares the slot
+    EXPECT_FALSE(read_slot());
+    pos.hash_key ^= uint64_t(1) << 63;
 
     // Moves come back as the generators' words, as long as they are playable.
     setup("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1");
     ++hash_age;
     const Move promotion = make_move_word(sq("b7"), A8, BISHOP, MOVE_CAPTURE | MOVE_PAWN | MOVE_PROMOTE);
-    hash_store(HASH_EXACT, 1, 0, promotion);
-    EXPECT_EQ(hash_move(), promotion);
     const Move castle = make_move_word(E1, G1, 0, MOVE_CASTLE);
-    hash_store(HASH_EXACT, 2, 0, castle);
-    EXPECT_EQ(hash_move(), castle);
+    int depth = 0;
+    for (const Move m : {promotion, castle}) {
+        hash_store(HASH_EXACT, ++depth, 0, m);
+        EXPECT_TRUE(read_slot()) << move_text(m);
+        EXPECT_EQ(hash_move(), m) << move_text(m);
+    }
+    // Without the right the entry is still a hit, but its move is not given.
     pos.castle_flags &= ~CASTLE_WHITE_KING;
+    EXPECT_TRUE(read_slot());
     EXPECT_EQ(hash_move(), 0u);
 }
 
